The helpers that build and write synthetic material files lose mistakes silently. An override for a line that the file does not have, such as line 0 or line 92, is dropped, and the text comes out as if no override was given. A file that cannot be opened or fully written still returns its path. A window test then runs against the wrong file, or none, and fails far from the cause or even passes. Both cases must stop the test with an error naming the line or the path. Text and files that come out right today must stay the same.

The weakness sits in two places that share a pattern: the helper is asked for something, cannot deliver it, and says nothing. MaterialFileText loops over lines 1 to 91 and looks each number up in m.lineOverrides. An entry whose key is outside that range is never looked up, so it has no effect. WriteRawFile ignores the result of mkpath, skips the write if open fails, ignores what write returns, and then returns the path in every case.

For a test helper this is worse than a crash. Tests use overrides to spoil a head line or a data row and then check how the window reacts. With an override for line 92, MaterialFileText returns 91 lines identical to those of the unspoiled material. A test that expects a complaint then fails with a puzzling message, and a test that expects no change passes without having tested anything.

The write side behaves similarly. Suppose the folder argument is p_QRV and a regular file of that name already exists. Then mkpath cannot make the folder, open fails, and the caller receives the path p_QRV/m.qrv as though the file were there. Whatever reads that path next gets the blame. With the result checked, the same call throws a message that starts with "cannot write p_QRV/m.qrv" and ends with Qt's own errorString, which is what one needs to find the cause.

I choose exceptions over a changed return value. WriteRawFile returns a QString that callers use as a path or simply discard, so an empty string on failure would be just as easy to overlook. The signatures are also declared in the header and should stay as they are. WorkingFolder already throws std::runtime_error when it has no temporary folder, so a failed write does the same. A wrong line number is a mistake in the test itself, and std::out_of_range describes it better.

The override check belongs before the loop in MaterialFileText, because there it covers both a direct call and a call through WriteMaterialFile. The alternative would be to append overrides beyond line 91 as extra lines, but that gives the map a second meaning next to replacing generated lines. It would also leave line 0 and negative numbers unanswered. A test that needs an unusual number of lines can pass its own bytes to WriteRawFile.

The check needs the same upper bound as the loop, and a second literal 91 could drift away from the first. I therefore name the layout once: 10 head lines and 81 data rows, which add up to 91 lines. The loop in SmoothMaterial, the loop over lines and the data row calculation all take their numbers from there. The values are unchanged: line 57 still gives data row 47, and an override {57, "garbage"} still replaces that line and passes the check. Lines 1 and 91 are the outermost lines that pass, while 0 and 92 throw.

The result of mkpath needs some care. An empty folder argument makes mkpath return false, yet QDir treats the empty path as the current folder, so such a call can write its file perfectly well today. Throwing on mkpath alone would break it. If a folder really cannot be made, open fails as well, so I leave the mkpath result unchecked, say why in a comment, and let open decide.

After open, the number of bytes accepted by write must equal the size of the content. That is not sufficient, because QFile buffers small writes and a full disk may only show when the buffer goes out. I therefore also call flush and check its result while the QFile still exists and can supply its error text. Empty content remains valid: the list box tests write empty files, where write returns 0 and the expected size is 0 too. A write that fails partway can leave an incomplete file behind, which is acceptable because the test stops there.

Tests should pin down that overrides for lines 0 and 92 throw std::out_of_range, and that overrides for lines 1 and 91 appear in the text. They should also cover a write into a folder whose name belongs to a regular file, which must throw std::runtime_error, and an empty file, which must still be created. An existing test could in principle rely on a silently failed write or a dropped override. That is probably not the case, but a run of the window tests still has to confirm it.

@@ -4,8 +4,34 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
+
+namespace {
+
+// The layout of a material file: the head, then one line for each data row.
+constexpr int kHeadLines = 10;
+constexpr int kRows = 81;
+constexpr int kLines = kHeadLines + kRows;
+
+// An override outside the file would have no effect, and the test would run on an intact file.
+void RequireOverridesInFile(const TestMaterial& m) {
+    for (const auto& entry : m.lineOverrides) {
+        const int line = entry.first;
+        if (line < 1 || line > kLines)
+            throw std::out_of_range("material file has no line " + std::to_string(line) +
+                                    " to override");
+    }
+}
+
+[[noreturn]] void FailToWrite(const QFile& file) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+}  // namespace
 
 double AsInFile(double value) {
     char buffer[32];
@@ -17,7 +43,7 @@
 // 0.01·10^5 = 1000 MeV.
 TestMaterial SmoothMaterial(const std::string& name, double density, double meanExcitationEnergy) {
     TestMaterial m{name, density, meanExcitationEnergy, {}, {}, {}, {}, {}, {}};
-    for (int row = 1; row <= 81; ++row) {
+    for (int row = 1; row <= kRows; ++row) {
         // The other columns are computed from the rounded energy, so they match what the file's
         // energy gives.
         const double e = m.energy[row] = AsInFile(0.01 * std::pow(10.0, (row - 1) / 16.0));
@@ -31,10 +57,11 @@
 }
 
 std::string MaterialFileText(const TestMaterial& m) {
+    RequireOverridesInFile(m);
     std::string text;
-    for (int line = 1; line <= 91; ++line) {
+    for (int line = 1; line <= kLines; ++line) {
         char generated[96];
-        const int r = line - 10;  // the data row
+        const int r = line - kHeadLines;  // the data row
         if (line == 4) {
             std::snprintf(generated, sizeof generated, "  %.6g  %.6g", m.density,
                           m.meanExcitationEnergy);
@@ -57,13 +84,19 @@
 }
 
 QString WriteRawFile(const QString& folder, const QString& fileName, const std::string& bytes) {
+    // The result is not checked: mkpath also refuses an empty folder, which stands for the current
+    // one. If the folder is really missing, the file does not open below.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
     // Truncate replaces any earlier content; without the Text flag the bytes are written as given,
     // CR LF included.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailToWrite(file);
+    // The file is buffered, so an error such as a full disk may show only in flush.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        FailToWrite(file);
     return path;
 }
 
